Many record operation tests prepare a new record by hand: they clear the buffers of a file, check the clear, then set one or two fields in separate statements. The same steps come back for customers, invoices and invoice lines, so the values that matter to a case are buried in set-up, and a forgotten clear would silently carry old field values into the next case. Make starting a new, unsaved record with given field values a single readable step wherever these tests do it. Every existing check and expected value must stay as it is.

The tests of the save operation, the lists, the generator and the relations share an opening. They call `DataFileMove` with `kMoveClear` on a file, assert that the answer is `kResultCleared`, and then call `Set` for the fields the case needs. Often that is two or three statements before the call under test, and the test of insert checks goes through it four times. None of those statements is wrong, but together they are the largest piece of repeated text around these cases.

The cost is in reading. In the case about an existing key, the point is that CODE is C1 and NAME is Second; in the case about a blank key, the point is that only NAME is set. Today the reader has to get past the clear and its assertion, and then gather the field values from separate statements, to learn that. A reader comparing two neighbouring cases compares the set-up as well, because nothing says that it is the same each time.

There is also a small trap. The clear and the field values belong together, but only habit keeps them together. If someone adds a case and leaves out the clear, the buffers still hold whatever the previous case put there. In the blank-key case, for example, CODE would still hold C1 from the case before it, so key 1 would not be blank and the test would exercise something else. One step that always clears first makes that mistake much harder to make.

The fixture already offers `AddCustomer`, which clears, sets three fields and saves through INS, asserting that the save answers 0. That does not fit here. These cases need the record before it is saved, since they choose the flag word, the emptiness expression or the expected answer themselves, and some of them expect the save to write nothing. Others work on invoices or invoice lines, and the relation tests only need an invoice as the current record. So I want a step that stops just before the save and works for any file.

I add `StartRecord` to `RecordOpsTest`, next to `Find`. It takes the file number and a braced list of field and value pairs, held in a small nested struct `FieldText`. It asserts the clear and then passes each pair to the existing `Set`, in the order given. A call such as `StartRecord(kCustomers, {{"CODE", "C3"}, {"BALANCE", "3"}})` then shows the whole record in one place. I prefer the pair list to a version with a fixed single field, because several cases set two fields, and a trailing `Set` would split the record again.

I also considered turning the insert checks into one table of cases. The cases there are not uniform: one sets a bit of `_UPSTAT` between two saves of the same record and clears it after the second, and another continues with the record of the case before it by setting only NAME. A table would need extra columns for those exceptions and would hide the sequence that the comments explain. Extracting only the shared opening leaves the order of the cases and their comments alone.

Take the case for SQL definitions as an example. Now it clears the customer buffers, sets CODE to C3 and BALANCE to 3, saves with the INS flags, and expects the log to hold the single entry 1:3.00+sql. With the new step, the same clear runs first, then the same two `Set` calls with the same values in the same order, and then the same save. The buffers handed to `RecordSave` are identical, so the expected entry is still 1:3.00+sql.

The blank-key case shows the shorter form. Now it clears, sets NAME to No code, and expects the save to answer `Status::kOk` with the record count still at 2. With `StartRecord(kCustomers, {{"NAME", "No code"}})`, CODE is blank after the clear and NAME is the only field set, so the save sees the same empty record and the count of 2 still follows. The same holds for a single CODE, as in the C4 case, where the insert is followed by a selection that fails.

One behaviour of the assertion does change. In a test body, a failed `ASSERT_EQ` on the clear ends the test at once. Inside `StartRecord` it ends only the helper, before any field is set, and the test body then goes on. The failure is still recorded, so the test still fails; it may simply report further failures after the first one. `Find` in the same class already works this way, as do the fixture's `Set` and `AddCustomer`, so I follow that convention. I print the file number with the assertion, because the reported line is now the helper's and no longer names the file.

The generator test needs slightly more care, because its clear stands before the request is filled in and its DOC value G0 is set only after the callbacks are assigned. I start the record with G0 at the top and let the later `Set` go. Assigning the callbacks does not run them, and the assignments around them only fill the request, so the target's record still holds G0 when `RecordGenerate` is first called.

The helper belongs in this test class and not in the shared fixture. Its use is in these tests, and keeping it here leaves the fixture header, which others may include, as it is. The braced pairs are unambiguous to the compiler: the parameter is an initializer list of a plain aggregate of two `const char*` members, and there is a single overload, so even a list with one pair can be read in one way only.

No new test is needed, since the existing cases exercise the helper with one field and with two, and on all three files. What they have to keep pinning down is what they pin down now: the save results, the record counts, the update logs and the relation values. I leave each of those expectations untouched, so a slip in the helper, such as skipping the clear or dropping a field, should show up as a failing case. The blank-key case guards the clear, and the C3 log entry guards the second field.

@@ -52,6 +52,16 @@
       AddCustomer(c, std::string("Name ") + c, std::to_string(balance));
       balance += 10;
     }
+  }
+  struct FieldText {
+    const char* field;
+    const char* value;
+  };
+  // Starts a new record of `file`, not saved yet: clears both buffers, then
+  // sets `fields` in the order given.
+  void StartRecord(int file, std::initializer_list<FieldText> fields) {
+    ASSERT_EQ(DataFileMove(file, kMoveClear), kResultCleared) << "file " << file;
+    for (const FieldText& f : fields) Set(file, f.field, f.value);
   }
   void Find(int file, const char* key) {
     ASSERT_EQ(DataFileFind(file, 1, key, 0), kResultFound) << key;
@@ -134,9 +144,7 @@
   const int ins = RecordOpFlags(kOpIns);
 
   // An existing key 1 is refused and nothing is written.
-  ASSERT_EQ(DataFileMove(kCustomers, kMoveClear), kResultCleared);
-  Set(kCustomers, "CODE", "C1");
-  Set(kCustomers, "NAME", "Second");
+  StartRecord(kCustomers, {{"CODE", "C1"}, {"NAME", "Second"}});
   EXPECT_EQ(RecordSave(ins, kCustomers, Slice(), Slice()), kResultKeyExists);
   EXPECT_EQ(DataFileRecordCount(kCustomers), 1);
   // The check leaves the buffers as they were.
@@ -149,14 +157,12 @@
   ClearBits(kUpStat, 64);
 
   // A blank key 1 is an empty record: nothing is written, and that is fine.
-  ASSERT_EQ(DataFileMove(kCustomers, kMoveClear), kResultCleared);
-  Set(kCustomers, "NAME", "No code");
+  StartRecord(kCustomers, {{"NAME", "No code"}});
   EXPECT_EQ(RecordSave(ins, kCustomers, Slice(), Slice()), Status::kOk);
   EXPECT_EQ(DataFileRecordCount(kCustomers), 2);
 
   // The emptiness expression: the same over the record as over a blank one.
-  ASSERT_EQ(DataFileMove(kCustomers, kMoveClear), kResultCleared);
-  Set(kCustomers, "CODE", "C2");
+  StartRecord(kCustomers, {{"CODE", "C2"}});
   EXPECT_EQ(RecordSave(ins, kCustomers, Slice(), "NAME{1}"), Status::kOk);
   EXPECT_EQ(DataFileRecordCount(kCustomers), 2);
   Set(kCustomers, "NAME", "Named");
@@ -165,8 +171,7 @@
   EXPECT_FALSE(RecordChanged(kCustomers));  // what was written is what is read
 
   // An emptiness expression that fails keeps the record from being written.
-  ASSERT_EQ(DataFileMove(kCustomers, kMoveClear), kResultCleared);
-  Set(kCustomers, "CODE", "C3");
+  StartRecord(kCustomers, {{"CODE", "C3"}});
   EXPECT_EQ(RecordSave(ins, kCustomers, Slice(), "NAME{1}+1"), Status::kTypeMismatch);
   EXPECT_EQ(DataFileRecordCount(kCustomers), 3);
 }
@@ -207,9 +212,7 @@
 
   // A record never loaded is stored as new by SVE: no old contents to revert.
   updates.log.clear();
-  ASSERT_EQ(DataFileMove(kCustomers, kMoveClear), kResultCleared);
-  Set(kCustomers, "CODE", "C2");
-  Set(kCustomers, "BALANCE", "7");
+  StartRecord(kCustomers, {{"CODE", "C2"}, {"BALANCE", "7"}});
   EXPECT_EQ(RecordSave(sve, kCustomers, Slice(), Slice()), Status::kOk);
   EXPECT_EQ(updates.log, (Strings{"1:7.00"}));
   EXPECT_EQ(DataFileRecordCount(kCustomers), 1);
@@ -228,16 +231,13 @@
   SetBits(kUpStat, 1);
 
   // 0x1000: none either.
-  ASSERT_EQ(DataFileMove(kCustomers, kMoveClear), kResultCleared);
-  Set(kCustomers, "CODE", "C2");
+  StartRecord(kCustomers, {{"CODE", "C2"}});
   EXPECT_EQ(RecordSave(ins | kOpNoRelUpdates, kCustomers, Slice(), Slice()), Status::kOk);
   EXPECT_TRUE(updates.log.empty());
 
   // SQL definitions: bit 32 is set while they run and cleared afterwards.
   SetBits(kAuxStat, 0x800);
-  ASSERT_EQ(DataFileMove(kCustomers, kMoveClear), kResultCleared);
-  Set(kCustomers, "CODE", "C3");
-  Set(kCustomers, "BALANCE", "3");
+  StartRecord(kCustomers, {{"CODE", "C3"}, {"BALANCE", "3"}});
   EXPECT_EQ(RecordSave(ins, kCustomers, Slice(), Slice()), Status::kOk);
   EXPECT_EQ(updates.log, (Strings{"1:3.00+sql"}));
   EXPECT_FALSE(TestBits(kUpStat, 32));
@@ -259,8 +259,7 @@
   updates.log.clear();
   updates.fail_sign = 0;
   updates.fail_selection = true;
-  ASSERT_EQ(DataFileMove(kCustomers, kMoveClear), kResultCleared);
-  Set(kCustomers, "CODE", "C4");
+  StartRecord(kCustomers, {{"CODE", "C4"}});
   EXPECT_EQ(RecordSave(ins, kCustomers, Slice(), Slice()), Status::kBadExpression);
   EXPECT_TRUE(updates.log.empty());
   EXPECT_EQ(DataFileRecordCount(kCustomers), 4);
@@ -481,12 +480,9 @@
   for (int f = 1; f <= 3; ++f) Open(f);
   AddSeven();
   // Invoices and lines get one record each so that lists over them exist.
-  ASSERT_EQ(DataFileMove(kInvoices, kMoveClear), kResultCleared);
-  Set(kInvoices, "DOC", "F1");
+  StartRecord(kInvoices, {{"DOC", "F1"}});
   ASSERT_EQ(RecordSave(kOpInsertRecord, kInvoices, Slice(), Slice()), Status::kOk);
-  ASSERT_EQ(DataFileMove(kInvLines, kMoveClear), kResultCleared);
-  Set(kInvLines, "DOC", "F1");
-  Set(kInvLines, "N_LINE", "1");
+  StartRecord(kInvLines, {{"DOC", "F1"}, {"N_LINE", "1"}});
   ASSERT_EQ(RecordSave(kOpInsertRecord, kInvLines, Slice(), Slice()), Status::kOk);
 
   ASSERT_EQ(RecordListBuild(kCustomers, 1, "A", -1, 0, ""), Status::kOk);    // 5 entries
@@ -573,7 +569,7 @@
 
 TEST_F(RecordOpsTest, GenerateInsertsWhileTheConditionsSaySo) {
   Open(kInvoices);
-  ASSERT_EQ(DataFileMove(kInvoices, kMoveClear), kResultCleared);
+  StartRecord(kInvoices, {{"DOC", "G0"}});
   GenerateRequest g;
   g.target = kInvoices;
   g.start_condition = "1";
@@ -588,7 +584,6 @@
     ++progress;
     return Status(Status::kOk);
   };
-  Set(kInvoices, "DOC", "G0");
   int64_t inserted = 0;
   ASSERT_EQ(RecordGenerate(g, &inserted), Status::kOk);
   EXPECT_EQ(inserted, 3);
@@ -610,9 +605,7 @@
   Open(kInvoices);
   AddCustomer("C1", "First", "10");
   AddCustomer("C3", "Third", "30");
-  ASSERT_EQ(DataFileMove(kInvoices, kMoveClear), kResultCleared);
-  Set(kInvoices, "DOC", "F1");
-  Set(kInvoices, "CUST", "C1");
+  StartRecord(kInvoices, {{"DOC", "F1"}, {"CUST", "C1"}});
   SetWord(kCurFil, kInvoices);
   EXPECT_EQ(RelationValue(kCustomers, 1).str(), "C1    ");
   EXPECT_EQ(RelationValue(kCustomers, 2).status(), Status::kBadInputData);  // EMPTY$ is empty
@@ -656,8 +649,7 @@
   Open(kCustomers);
   Open(kInvoices);
   AddSeven();
-  ASSERT_EQ(DataFileMove(kInvoices, kMoveClear), kResultCleared);
-  Set(kInvoices, "CUST", "A02");
+  StartRecord(kInvoices, {{"CUST", "A02"}});
 
   // Paging on the related field moves on and clears the paging bit.
   SetBits(kScrStat, 0x40);
